Loading a stored Object or Path changes the target while the record is still being read. If the record is cut short, or a later child is refused, a live object is left renamed with some of the stored children, its listeners have already heard about it, and a path is left half filled. A record that cannot be read or is refused should leave the target as it was, with no announcement and the same refusal texts. Likewise, setName and addChild should keep the child list, name index and parent pointer consistent when memory runs out.

Object::load works directly on the live object. Once it has the stored name and the count, it calls setName, then reads one child at a time and passes each straight to addChild. Both functions change the tree and emit their own change, so by the time the third child is being read, the new name and the first two children are already in place and announced. Whatever goes wrong from there on comes too late to leave the object alone.

A small example shows the effect. Take an object "r" that has a child "a", and a record that stores the name "s" with the children "b" and "a". Today the object becomes "s", "b" is added, and then the second child is refused with the text "s" has a child "a" already. The caller gets an exception and an object named "s" with the children "a" and "b", after two announcements. The same record should give the same exception text, but leave "r" with its one child "a" and emit nothing.

Path::load has the same weakness on a smaller scale. It reads the start directly into begin, then resets names to count empty strings and fills them in place. If a path holding the names "x" and "y" is loaded from a record with "p" and "q" that is damaged inside "q", it ends up with "p" and an empty string, and the old names are gone. Reading into a local Path and assigning it at the end keeps "x" and "y" in that case.

For Object, the load has to separate reading and judging from changing. I read the children into a holding place, judge each one by the rules addChild applies, and call setName and addChild only when the whole record has passed. The alternative is to keep the present order and undo the work on failure, but an announcement that has been emitted cannot be taken back, so listeners would still hear of a rename and additions that did not last. Checking first avoids that.

Keeping setName and addChild as the functions that make the changes also matters. The announcements stay the same in number and order, Renamed first if the name differs and then one ChildAdded per child, and a slot still sees the tree grow one child at a time. Attaching all the children silently and announcing afterwards would show slots a different tree during the first announcements, and nothing here calls for that.

The rules themselves must not exist twice. I move the checks on a new name into requireNameFor, and those on a child into requireLoose and refuseTwin, so that the direct calls and the load share them. The texts stay word for word. The child refusals take the parent's name as a separate argument, because a load now judges children while the object still has its old name, and the message should go on naming it "s" as in the example above.

Sharing the name check brings one small case with it. A stored name may equal the present one, and then the lookup among the siblings finds the object itself. setName avoids this by returning early, but the load calls the check before it reaches setName. So requireNameFor treats the object itself as no obstacle. The early return in setName stays, now simply because an unchanged name has nothing to announce.

Judging the children before they are added needs some care, because getChild on the target does not know about those still waiting. The Arrivals class therefore keeps its own map from name to object. Two different stored children called "b" are refused as a duplicate name, as they are today. If the same shared object is stored twice, addChild today refuses it the second time because it already has a parent, and that is a different text. Comparing the pointers in the map lets take give that same refusal.

Each child is judged as soon as it is read, rather than all of them at the end. This way a refused first child is still reported before a damaged second one, as now. The name is also checked before the first child is read, so a bad stored name still comes ahead of trouble in the children.

One situation can only be judged at the end. Shared objects can be referred to more than once in an archive, so reading a later child may put an earlier one below it. Today the earlier child already has the target as its parent, and the nested addChild refuses it. With waiting children it is still free at that moment and gets a parent there instead. release therefore checks every waiting child once more before handing them over, so such a record still ends in an ObjectException, although the message then names the outer object.

Waiting has one consequence that a class with its own load operation could notice. While the children are being read, the target keeps its former name and does not yet have any of the stored children, where until now it had the new name and the children read so far. The archiver already documents that an object still being read is seen half filled, so I take this to be acceptable. A slot that throws, or that edits the tree while the children are being added, can still stop the load partway; Object documents that such an exception does not take the change back, and I leave that as it is.

The two single operations have a similar gap when memory runs out. setName extracts the index entry and then copies newName into its key. If that copy throws, the node is destroyed with the entry, and the child stays in the list but can no longer be found by name. Making the copy before extract closes this, because afterwards the string only has to be moved into the key.

In addChild, the index entry is made and child->parent is set before push_back. If push_back throws, the index and the child both claim a relationship that the list does not contain. I catch that, erase the new index entry and rethrow, and I set the parent only after push_back has succeeded. Reserving one more slot beforehand would also work, but calling reserve with the exact size on every addition can defeat the vector's growth strategy and make many additions quadratic. The pointer is still moved into the list, so addChild does not hold an extra owner during the announcement.

Tests should load into an object that already has a child and a connected slot. One record should repeat the existing child's name after a valid child, and another should be damaged in its second child; in both cases the name, the children and an announcement count of zero should be checked. A valid record should still give Renamed followed by one ChildAdded per child. Two different children with one name and one shared child stored twice should give their two distinct texts. For Path, a record damaged in its second name should leave the old path equal to what it was. The out-of-memory cases probably need a failing allocator, so I would cover them only if the test setup already has one.

@@ -3,9 +3,12 @@
  * names. An Object owns its children by shared_ptr, in an ordered list and in a name index,
  * childrenByName, that must stay in step with it; parent is a plain pointer, cleared when the
  * parent dies or removes the child. Every change emits treeChanged on the object and each
- * ancestor. Both classes register with the archiver through Workshop::describe.
+ * ancestor. Both classes register with the archiver through Workshop::describe. A load reads and
+ * checks the whole record before it changes the path or the object that it fills.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "Registration.h"
 #include "tessaril/platform/parameterization/Object.h"
@@ -21,6 +24,77 @@
     throw ObjectException(quoted(name) + " is no name for an object");
   }
 }
+
+// Refuses what is no name at all, and a name that a sibling of the object bears.
+void requireNameFor(const Object& object, const std::string& newName) {
+  requireName(newName);
+  if (object.getParent() == nullptr) {
+    return;
+  }
+  const auto bearer = object.getParent()->getChild(newName);
+  // The present name leads to the object itself, which is no obstacle.
+  if (bearer != nullptr && bearer.get() != &object) {
+    throw ObjectException("There is a " + quoted(newName) + " beside " + quoted(object.getName()));
+  }
+}
+
+// The refusals of a child take the parent's name apart from the parent, because a load judges the
+// children before it sets the name that the messages are to show.
+[[noreturn]] void refusePlaced(const std::string& parentName) {
+  throw ObjectException("What is to be added to " + quoted(parentName) +
+                        " is nothing, or has its place already");
+}
+
+[[noreturn]] void refuseTwin(const std::string& parentName, const std::string& childName) {
+  throw ObjectException(quoted(parentName) + " has a child " + quoted(childName) + " already");
+}
+
+void requireLoose(const Object& parent, const std::string& parentName, const Object* child) {
+  // Refusing the parent's own root prevents a cycle; every other ancestor already has a parent and
+  // is refused by that test.
+  if (child == nullptr || child->getParent() != nullptr || child == &parent.getRoot()) {
+    refusePlaced(parentName);
+  }
+}
+
+// The children that a load has read but not yet added. Each is judged as addChild would judge it if
+// those before it had been added already.
+class Arrivals {
+ public:
+  Arrivals(const Object& futureParent, std::string futureName)
+      : parent(futureParent), parentName(std::move(futureName)) {}
+
+  void take(std::shared_ptr<Object> child) {
+    requireLoose(parent, parentName, child.get());
+    const std::string& childName = child->getName();
+    const auto [entry, isNew] = byName.emplace(childName, child.get());
+    if (!isNew && entry->second == child.get()) {
+      // One shared object stored twice: its first place is taken, not just its name.
+      refusePlaced(parentName);
+    }
+    if (!isNew || parent.getChild(childName) != nullptr) {
+      refuseTwin(parentName, childName);
+    }
+    waiting.push_back(std::move(child));
+  }
+
+  // Hands the children over in the order in which they were read.
+  std::vector<std::shared_ptr<Object>> release() {
+    // Reading a later child can have put an earlier one below it.
+    for (const auto& child : waiting) {
+      requireLoose(parent, parentName, child.get());
+    }
+    byName.clear();
+    return std::exchange(waiting, {});
+  }
+
+ private:
+  const Object& parent;
+  std::string parentName;
+  std::vector<std::shared_ptr<Object>> waiting;
+  // The same children.
+  std::map<std::string, const Object*> byName;
+};
 
 }  // namespace
 
@@ -82,14 +156,17 @@
 }
 
 void Path::load(PersistenceArchiver& archiver) {
+  Path loaded;
   unsigned int count = 0;
-  archiver.readEnumeration(begin);
+  archiver.readEnumeration(loaded.begin);
   archiver >> count;
   archiver.check_container_size(count);
-  names.assign(count, {});
-  for (std::string& name : names) {
+  loaded.names.assign(count, {});
+  for (std::string& name : loaded.names) {
     archiver >> name;
   }
+  // Only a path that was read to its end replaces the present one.
+  *this = std::move(loaded);
 }
 
 void Path::serialization_register(void* descriptor) {
@@ -112,19 +189,18 @@
 }
 
 void Object::setName(std::string newName) {
-  // Returning early also spares the sibling check, which would otherwise find this object itself.
+  // The present name again changes nothing, so there is nothing to announce.
   if (newName == name) {
     return;
   }
-  requireName(newName);
+  requireNameFor(*this, newName);
   if (parent != nullptr) {
-    if (parent->getChild(newName)) {
-      throw ObjectException("There is a " + quoted(newName) + " beside " + quoted(name));
-    }
     // Rekeys the index entry in place, only after the check, so a rejected name leaves the index
-    // untouched.
+    // untouched. The key is copied while the entry is still there: if the copy threw after extract,
+    // the entry would be lost.
+    std::string key = newName;
     auto node = parent->childrenByName.extract(name);
-    node.key() = newName;
+    node.key() = std::move(key);
     parent->childrenByName.insert(std::move(node));
   }
   name = std::move(newName);
@@ -145,18 +221,21 @@
 }
 
 void Object::addChild(std::shared_ptr<Object> child) {
-  // Refusing this object's own root prevents a cycle; every other ancestor already has a parent
-  // and is refused by that test.
-  if (child == nullptr || child->parent != nullptr || child.get() == &getRoot()) {
-    throw ObjectException("What is to be added to " + quoted(name) +
-                          " is nothing, or has its place already");
-  }
+  requireLoose(*this, name, child.get());
   // The index is tried first, so a duplicate name leaves parent and list unchanged.
-  if (!childrenByName.emplace(child->name, child).second) {
-    throw ObjectException(quoted(name) + " has a child " + quoted(child->name) + " already");
-  }
-  child->parent = this;
-  children.push_back(std::move(child));
+  const auto [entry, isNew] = childrenByName.emplace(child->name, child);
+  if (!isNew) {
+    refuseTwin(name, child->name);
+  }
+  try {
+    children.push_back(std::move(child));
+  } catch (...) {
+    // A child that found no room in the list must not stay in the index either.
+    childrenByName.erase(entry);
+    throw;
+  }
+  // Set last, so that a child that could not be added still has no parent.
+  children.back()->parent = this;
   emitSigTreeChanged(ObjectTreeChangeReason::ChildAdded);
 }
 
@@ -257,11 +336,18 @@
   unsigned int count = 0;
   archiver >> storedName >> count;
   archiver.check_container_size(count);
-  // setName validates the stored name, and each addChild rejects a duplicate child name and emits
-  // its own change.
-  setName(storedName);
+  // Until everything is read and found fit, this object keeps its name and its children, and
+  // nothing is announced.
+  requireNameFor(*this, storedName);
+  Arrivals arrivals(*this, storedName);
   for (unsigned int i = 0; i < count; ++i) {
-    addChild(archiver.readShared<Object>());
+    arrivals.take(archiver.readShared<Object>());
+  }
+  auto loaded = arrivals.release();
+  // setName and each addChild emit their own change.
+  setName(std::move(storedName));
+  for (auto& child : loaded) {
+    addChild(std::move(child));
   }
 }
 
